A plug-in whose InitializePlugin throws lets the exception out of Plugin::Initialize, although the loader promises to print failures and return false. The key also stays recorded as loaded, so a later request returns true for a plug-in that never finished starting. Such a failure should be printed and reported as false, on the first request and on later ones, without running InitializePlugin again. A plug-in that asks for its own key while its file is still being opened should get true, and its InitializePlugin should run once, after the file has opened.

The loader promises that InitializePlugin runs once per process for a key, and that a failure is printed and returned as false with nothing thrown. Two situations break that promise. One is an InitializePlugin that throws, and the other is a plug-in that requests its own key while dlopen is still working on its file.

The first situation comes from the end of Initialize. The handle goes into m_Loaded, then initialize() is called with nothing around it, then the function returns true. The early recording is deliberate, because a nested request for the same key from InitializePlugin must not open the file again. But nothing takes the record back when initialize() ends by an exception.

Take a key "demo" whose InitializePlugin throws std::runtime_error("port in use"). Under the present lines, the first Initialize("demo") stores the handle and the exception travels to the caller. The second Initialize("demo") finds the key in m_Loaded and returns true, without running anything. So the first answer breaks the interface and the second one is wrong.

The callers make this worse. The server endpoints, such as the RTMP and RTSP ones, call Initialize as a plain statement and ignore its result. They probably do not expect an exception at that point, so one bad plug-in can disturb whatever the endpoint is setting up.

The second situation comes from the moment at which m_Loaded is written. dlopen runs the static constructors of the file before it returns, and the key is recorded only afterwards. If one of those constructors calls Initialize with the same key, the recursive lock lets it in and m_Loaded has no entry yet. The nested call therefore goes through dlopen itself, which on Linux probably hands back the same library, and it calls InitializePlugin. When the outer dlopen returns, the outer call runs InitializePlugin a second time. The first of these runs also happens before the file's constructors have all finished.

For the exception, I put the call into a helper, RunInitialize, which catches std::exception and prints what() and then catches anything else with a fixed text. With "demo", the first call prints "Plugin demo not initialized: InitializePlugin threw: port in use" and returns false. The second call prints "Plugin demo not loaded: its InitializePlugin failed earlier" and also returns false. Zu::MyPrintf cuts long texts and escapes control characters, so a strange what() still gives one line.

I considered closing the file after such a failure and letting the next request start afresh, which looks tidier. It is not safe. An InitializePlugin that throws halfway may already have registered functions or objects that live in the plug-in's code, and unmapping that code would leave dangling pointers in the rest of the program. The exception object may itself depend on code in that file. So the file stays open, and the failure is final for the process.

Because the file stays open, running InitializePlugin a second time would repeat whatever it registered before it threw. That is why the key has to be remembered as failed, and not only erased from m_Loaded. Erasing it is still needed, since m_Loaded is what answers whether a plug-in is loaded, and a failed one should not count there.

The class declaration stays as it is, so the extra memory lives in this source file, in a small struct with two sets of keys: opening and failed. I thought about storing a null handle in m_Loaded to mean failure. That would turn each count() on the map into a wrong answer, and it could not tell a failed key from one that is still being opened. The sets are used only from Initialize, after it has taken m_Mutex, so they need no lock of their own. They sit in a function-local static, so they exist as soon as a caller first needs them, even during the program's static initialization.

For the self-request, the key is put into the opening set around dlopen. A nested Initialize that finds it there returns true, which is the same answer that a nested request from InitializePlugin already gets. The outer call then runs InitializePlugin once, when dlopen has returned. With a key "selfload" whose constructor requests "selfload", the present lines run InitializePlugin twice, and the new ones run it once.

The mark is an object with a destructor, OpeningMark, and not a pair of plain statements around dlopen. A mark that stayed behind would make later requests return true for a file that never opened, so it has to go away however dlopen ends. Its scope is the helper OpenFile, and the mark is gone before the handle is examined. The destructor calls no dl function, so the dlerror() text for a failed dlopen is still there when Initialize reads it. A key whose file cannot be opened is put into neither set for good, so a later request tries again as it does now.

One consequence deserves a plain statement. A nested request made during opening or during InitializePlugin gets true before the outcome is known. If the plug-in then fails, that inner caller has been told too much. The outer caller gets the right answer, and so does each later one. Returning false to the nested request would be worse, because a plug-in that merely makes sure it is loaded would conclude that it is broken.

Two plug-ins that load each other keep working. If A's InitializePlugin requests B, and B requests A, then A is already in m_Loaded and the request returns true. If B throws, the exception now stops inside B's own Initialize, and A receives false and can decide what to do. Today the exception would go on through A's InitializePlugin as well.

Tests should pin this down with small plug-ins built for the purpose. One throws a std::exception from InitializePlugin, and the test expects false twice, no exception, IsLoaded false, and one run of InitializePlugin. Another throws a value that is not a std::exception and expects the same results. A third requests its own key from a static constructor and counts its InitializePlugin runs, which must come to one. The ordinary case should still return true on the first and on a repeated request.

@@ -2,7 +2,9 @@
  * Works out the plug-in directory once, when the singleton is built, from the running program's
  * path. It checks each key before any file name is made from it. Under the recursive lock, each
  * plug-in file is loaded at most once with dlopen. Its handle is recorded before its
- * InitializePlugin is called.
+ * InitializePlugin is called. When InitializePlugin throws, the record is taken back and the key
+ * counts as failed for the rest of the process. A request for a key whose file is still being
+ * opened does not open it again.
  */
 #include "QorPlugin.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <set>
 #include <unistd.h>
 
 #ifndef QOR_PLUGIN_SUBDIR
@@ -66,6 +70,72 @@
     }
     return out;
 }
+
+// The function a plug-in file exports under the name InitializePlugin.
+typedef void (*Initialize_f)();
+
+// What the loader remembers of keys that are not in m_Loaded. Used only under the loader's lock.
+struct KeyNotes
+{
+    std::set<std::string> opening; // dlopen of the key's file has not returned yet
+    std::set<std::string> failed; // InitializePlugin threw; the file stays open
+};
+
+KeyNotes& Notes()
+{
+    static KeyNotes notes;
+    return notes;
+}
+
+// Keeps a key in the opening set for as long as the object lives, however dlopen ends.
+class OpeningMark
+{
+public:
+    explicit OpeningMark(const std::string& key)
+        : m_Key(key)
+    {
+        Notes().opening.insert(m_Key);
+    }
+
+    ~OpeningMark()
+    {
+        Notes().opening.erase(m_Key);
+    }
+
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    const std::string m_Key;
+};
+
+// Opens the plug-in file of `key`; null when dlopen fails, with the reason left in dlerror.
+void* OpenFile(const std::string& key, const std::string& path)
+{
+    const OpeningMark mark(key);
+    // RTLD_NOW makes every symbol resolve at load, so a plug-in with an unresolved symbol fails
+    // here. RTLD_LOCAL keeps its symbols from the plug-ins loaded after it.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Calls InitializePlugin. False, with the reason printed, when it ends by an exception.
+bool RunInitialize(const std::string& key, Initialize_f initialize)
+{
+    try
+    {
+        initialize();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        Zu::MyPrintf("Plugin %s not initialized: InitializePlugin threw: %s", key.c_str(), error.what());
+    }
+    catch (...)
+    {
+        Zu::MyPrintf("Plugin %s not initialized: InitializePlugin threw an unknown exception", key.c_str());
+    }
+    return false;
+}
 } // namespace
 
 Plugin::Plugin()
@@ -109,27 +179,31 @@
         return false;
     }
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // A key loaded before returns true at once; its InitializePlugin is not run again.
-    if (m_Loaded.count(key) != 0)
+    // A key loaded before returns true at once; its InitializePlugin is not run again. So does a
+    // key whose file is being opened: that request comes from inside the dlopen, for example from
+    // a static constructor, and the outer call runs InitializePlugin when dlopen has returned.
+    if (m_Loaded.count(key) != 0 || Notes().opening.count(key) != 0)
     {
         return true;
     }
+    if (Notes().failed.count(key) != 0)
+    {
+        Zu::MyPrintf("Plugin %s not loaded: its InitializePlugin failed earlier", key.c_str());
+        return false;
+    }
     if (m_Directory.empty())
     {
         Zu::MyPrintf("Plugin %s not loaded: the program's directory is unknown", key.c_str());
         return false;
     }
     const std::string path = m_Directory + "/libqor-" + key + ".so";
-    // RTLD_NOW makes every symbol resolve at load, so a plug-in with an unresolved symbol fails
-    // here. RTLD_LOCAL keeps its symbols from the plug-ins loaded after it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenFile(key, path);
     if (handle == nullptr)
     {
         const char* error = dlerror();
         Zu::MyPrintf("Plugin %s not loaded: %s", key.c_str(), error != nullptr ? error : path.c_str());
         return false;
     }
-    typedef void (*Initialize_f)();
     dlerror();
     Initialize_f initialize = reinterpret_cast<Initialize_f>(dlsym(handle, "InitializePlugin"));
     if (initialize == nullptr)
@@ -141,7 +215,14 @@
     // Recorded before initialize runs, so a nested Initialize of the same key from
     // InitializePlugin on this thread returns true instead of opening the file again.
     m_Loaded[key] = handle;
-    initialize();
+    if (!RunInitialize(key, initialize))
+    {
+        // The file is not closed: InitializePlugin may have registered some of its code before it
+        // threw. For the same reason it is not run a second time.
+        m_Loaded.erase(key);
+        Notes().failed.insert(key);
+        return false;
+    }
     return true;
 }
 } // namespace Qor
